The skinner tests barely cover a hand that is actually posed. The built-in meshes are skinned at their bind skeleton alone, the aiming rules are checked for the left hand only, and no test skins a second pose with the same skinner. The mesh-to-skeleton conversion is also spelled out separately in several tests, which have to be kept in step by hand. Please cover bent hands on both sides, for the small test mesh and the built-in meshes, along with blending through all four weight slots and skinner reuse. State the conversion once for computed positions. Existing checks must keep their strength.

The skinner exists to follow a moving hand, yet the test that uses the built-in meshes places every joint on its bone's bind position. In that state each vertex should come back as its own rest position in the other frame, which is what the `want` value in the rest pose test expresses. That is a good baseline, but it says little about what happens once fingers bend.

The weakness is that many mistakes cancel out at the bind pose. If every bone transform there leaves a rest vertex where it is, a blend whose weights sum to one gives the same answer whichever bone each weight is paired with. A skinner that read the weights in the wrong order could pass the rest pose check and only go wrong when the bones move apart.

The second gap is the side. The aim test builds `Skinner s(mesh, false)` and a conversion lambda that only knows the left formula. The `right` flag picks the axis conversion, so a right hand ought to aim by the same rules, but that test does not confirm it.

The third point is an awkwardness that gets in the way of filling the first two. The conversion from mesh frame to skeleton frame appears in `bind_skeleton`, in the rest pose test, twice in the wrist test and again in the aim test's lambda. A comment even warns that the formulas must change together. Each new posed test would add another copy, so I want one `to_skeleton` function before I write any of them.

Sharing the conversion has a cost: if expected values and input joints all came from one helper, the tests would lean on that helper being right. I therefore keep a literal result for each hand in the new slot test. The mesh point (0.011, 0.022, 0.033) must come out as (0.011, -0.033, 0.022) on the left and (-0.011, 0.033, 0.022) on the right, written as numbers and not computed.

For the weights I give vertices 0 to 3 a weight of 1 in slots 0 to 3 respectively, with the wrist named in that slot and bone 5 in the others. The wrist moves by (0.004, 0.008, 0.012) from its bind position at the origin, and bone 5 stays where it is. A rest position of (0.01, 0.02, 0.03) must then become (0.014, 0.028, 0.042) whichever slot carries the wrist.

Vertex 4 spreads its weight evenly, a quarter per slot, with the wrist last. Only a quarter of the shift may reach it, which gives (0.011, 0.022, 0.033) before conversion. An implementation that ignored the last slot would return three quarters of the rest position, (0.0075, 0.015, 0.0225), and would fail clearly. The wrist test's existing halved vertex covers the missing normalisation, so I leave that expectation alone apart from how it is converted.

For a bent hand I need a pose that is easy to reason about and stays away from the degenerate directions the aim test already handles. Keeping the wrist and each digit's first joint at bind, and moving every following joint one more step of (0, 0.004, 0.012), does that. The last joint of a four-joint finger ends up (0, 0.012, 0.036) away from its bind position, while the thumb, with three joints, ends at (0, 0.008, 0.024).

In the small mesh, the direction from one bone to the next is (0.01, -0.01, 0) at bind and (0.01, -0.006, 0.012) when bent. The test normalises both and requires the reported rotation to carry the first onto the second, for every joint that has a successor in its digit. Checking the rotated direction instead of quaternion components avoids depending on the quaternion's sign, since a quaternion and its negative describe the same turn. I allow 1e-4 there, because these are unit vectors computed in float.

The tips need different treatment because they have nothing to aim at. Joints 4, 8, 12, 16 and 20 are the tips, so a simple remainder test picks them out, and each must match the rotation of the bone just before it. The aim test compares the middle tip with its neighbour exactly; across all five digits I use a tolerance of 1e-6, so that harmless rounding in composing rotations is not treated as a failure.

A rotation can be correct and still be applied about the wrong point. So for each driven bone the small-mesh test also builds the transform from the joint position and the reported rotation, applies it to the vertex's offset from the bind position, and compares the converted result with the skinner's output. This ties the two public results, rotations and vertices, to each other.

On the built-in meshes I do not restate the aiming formula, because their bind rotations are not the identity and a formula in the test would have to guess how the two rotations are composed. Instead I take the reported rotations, combine them with the joint positions and the mesh's inverse bind matrices, and blend by the mesh's weights. Bones without a joint use their bind position; the wrist does not move in this pose, which avoids adding a claim about whether they follow it. The tolerance is 1e-4 metres, a tenth of a millimetre, since the built-in data itself is rounded. A final check that some sampled vertex moves more than a centimetre keeps this from quietly becoming another rest pose test.

Reuse matters because the skinner is built once and then called for every frame, with its working arrays kept between calls. The test bends the hand, returns the same object to the bind skeleton, and compares vertices and rotations with a fresh skinner given the same joints. Exact equality is appropriate there, as both run the same arithmetic on the same input. I do not combine this with a bone that has no usable direction, because what should happen to it after an earlier pose is a separate question.

Everything rests on calls the skinner's header already offers, mainly `from_translation_rotation`, `mat_mul` and `normalize3`, so no other file has to change. I still have to run the suite to confirm the tolerances. If the bent built-in hand disagrees with its own reported rotations by more than 1e-4, I should look into the skinner before I consider widening the bound.

@@ -33,6 +33,25 @@
     "thumb-phalanx-proximal", "thumb-phalanx-distal", "thumb-tip", "pinky-finger-metacarpal",
     "pinky-finger-phalanx-proximal", "pinky-finger-phalanx-intermediate",
     "pinky-finger-phalanx-distal", "pinky-finger-tip", "wrist"};
+
+// Turns the mesh frame into the skeleton frame. The point (0.01, 0.02, 0.03) becomes (0.01,
+// -0.03, 0.02) for the left hand and (-0.01, 0.03, 0.02) for the right. Both maps are plain
+// rotations, so lengths and angles are kept. EveryWeightSlotCounts states a result for each hand
+// as plain numbers, so that a slip made here does not go unnoticed.
+Vec3 to_skeleton(const Vec3& p, bool right) {
+  return right ? Vec3{-p[0], p[2], p[1]} : Vec3{p[0], -p[2], p[1]};
+}
+
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Applies a column-major matrix, translation last, to a point.
+Vec3 transform_point(const Mat4& m, const Vec3& p) {
+  Vec3 out{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    out[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+  }
+  return out;
+}
 
 void expect_vec(const Vec3& a, const Vec3& b, float tol = 1e-6F) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
@@ -251,11 +270,7 @@
     // Joint 1 has no bone (-1) and stays at the origin.
     if (joint_bone[i] < 0) continue;
     const Vec3& p = s.world_bind_positions()[static_cast<std::size_t>(joint_bone[i])];
-    // Turns the mesh frame into the skeleton frame. The point (0.01, 0.02, 0.03) becomes (0.01,
-    // -0.03, 0.02) for the left hand and (-0.01, 0.03, 0.02) for the right. Both maps are plain
-    // rotations, so lengths and angles are kept. The same formulas are written out in the tests
-    // below and must change together.
-    j[i] = right ? Vec3{-p[0], p[2], p[1]} : Vec3{p[0], -p[2], p[1]};
+    j[i] = to_skeleton(p, right);
   }
   return j;
 }
@@ -263,6 +278,29 @@
 // Skeleton joint -> bone index in kBoneOrder.
 constexpr std::array<int, 21> kJointBone{24, -1, 16, 17, 18, 11, 12, 13, 14, 1, 2,
                                          3,  4,  6,  7,  8,  9,  20, 21, 22, 23};
+
+// Joint targets of a bent hand, in the mesh frame. The wrist and the first joint of each digit
+// stay on their bind positions, and each later joint of a digit is moved one step further, so
+// that the bones between them turn.
+std::array<Vec3, 21> bent_targets(const Skinner& s) {
+  std::array<Vec3, 21> t{};
+  for (std::size_t i = 0; i < 21; ++i) {
+    if (kJointBone[i] < 0) continue;
+    t[i] = s.world_bind_positions()[static_cast<std::size_t>(kJointBone[i])];
+    if (i < 2) continue;
+    // Joints 2 to 4 are the thumb's; after them every four joints are one finger's, base to tip.
+    const auto steps = static_cast<float>(i < 5 ? i - 2 : (i - 5) % 4);
+    t[i][1] += 0.004F * steps;
+    t[i][2] += 0.012F * steps;
+  }
+  return t;
+}
+
+std::array<Vec3, 21> skeleton_of(const std::array<Vec3, 21>& targets, bool right) {
+  std::array<Vec3, 21> j{};
+  for (std::size_t i = 0; i < 21; ++i) j[i] = to_skeleton(targets[i], right);
+  return j;
+}
 
 TEST(SkinnerTest, TheBindSkeletonGivesTheRestPose) {
   for (bool right : {false, true}) {
@@ -276,7 +314,7 @@
     ASSERT_EQ(out.size(), kVertices);
     for (std::size_t v = 0; v < kVertices; v += 7) {
       const Vec3& p = mesh->positions[v];
-      const Vec3 want = right ? Vec3{-p[0], p[2], p[1]} : Vec3{p[0], -p[2], p[1]};
+      const Vec3 want = to_skeleton(p, right);
       expect_vec(out[v], want, 1e-5F);
     }
     for (std::size_t b = 0; b < kBones; ++b) {
@@ -303,7 +341,7 @@
     const Vec3 moved{w[0] + shift_mesh[0], w[1] + shift_mesh[1], w[2] + shift_mesh[2]};
     // Only joint 0, the wrist, leaves its bind position. Vertex 5, on the ring metacarpal, must
     // stay put, which shows that a metacarpal does not follow the wrist's shift.
-    joints[0] = right ? Vec3{-moved[0], moved[2], moved[1]} : Vec3{moved[0], -moved[2], moved[1]};
+    joints[0] = to_skeleton(moved, right);
     const auto& out = s.skin(joints);
     // A vertex of weight (1, 0, 0, 0) on an unmoved bone: (0.01, 0.02, 0.03)
     // in the mesh frame comes out converted.
@@ -312,7 +350,36 @@
     // which for the left hand comes out as (0.0055, -0.0165, 0.011).
     const Vec3 half{0.5F * (0.01F + shift_mesh[0]), 0.5F * (0.02F + shift_mesh[1]),
                     0.5F * (0.03F + shift_mesh[2])};
-    expect_vec(out[24], right ? Vec3{-half[0], half[2], half[1]} : Vec3{half[0], -half[2], half[1]});
+    expect_vec(out[24], to_skeleton(half, right));
+  }
+}
+
+TEST(SkinnerTest, EveryWeightSlotCounts) {
+  auto mesh = tiny_mesh();
+  // Vertex k hangs on the wrist through slot k alone. Its other slots name bone 5, which stays on
+  // its bind position, with weight 0.
+  for (std::size_t k = 0; k < 4; ++k) {
+    mesh->joints[k] = {5, 5, 5, 5};
+    mesh->joints[k][k] = 24;
+    mesh->weights[k] = {0, 0, 0, 0};
+    mesh->weights[k][k] = 1;
+  }
+  // Vertex 4 uses all four slots, and only the last one moves.
+  mesh->joints[4] = {5, 5, 5, 24};
+  mesh->weights[4] = {0.25F, 0.25F, 0.25F, 0.25F};
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Skinner s(mesh, right);
+    auto joints = bind_skeleton(s, right, kJointBone);
+    // The wrist's bind position is the origin, so its new position is also its shift.
+    joints[0] = to_skeleton({0.004F, 0.008F, 0.012F}, right);
+    const auto& out = s.skin(joints);
+    // The rest position (0.01, 0.02, 0.03) takes the whole shift.
+    for (std::size_t k = 0; k < 4; ++k) {
+      expect_vec(out[k], to_skeleton({0.014F, 0.028F, 0.042F}, right));
+    }
+    // A quarter of the shift gives (0.011, 0.022, 0.033) in the mesh frame.
+    expect_vec(out[4], right ? Vec3{-0.011F, 0.033F, 0.022F} : Vec3{0.011F, -0.033F, 0.022F});
   }
 }
 
@@ -320,7 +387,7 @@
   auto mesh = tiny_mesh();
   Skinner s(mesh, false);
   auto joints = bind_skeleton(s, false, kJointBone);
-  auto to_skel = [](const Vec3& p) { return Vec3{p[0], -p[2], p[1]}; };
+  auto to_skel = [](const Vec3& p) { return to_skeleton(p, false); };
   const auto& bind = s.world_bind_positions();
   // Index PIP (bone 12) lands on its own target's child (bone 13): no direction.
   joints[6] = joints[7];
@@ -344,6 +411,71 @@
   EXPECT_EQ(q[24], (Quat{0, 0, 0, 1}));  // the wrist keeps its bind rotation
 }
 
+TEST(SkinnerTest, ABentHandAimsEachBoneAtTheNextJoint) {
+  auto mesh = tiny_mesh();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Skinner s(mesh, right);
+    const auto targets = bent_targets(s);
+    const auto& out = s.skin(skeleton_of(targets, right));
+    const auto& bind = s.world_bind_positions();
+    const auto& q = s.bone_rotations();
+    for (std::size_t i = 2; i < 21; ++i) {
+      SCOPED_TRACE(i);
+      const auto b = static_cast<std::size_t>(kJointBone[i]);
+      // The bone's vertex turns about the joint, by the rotation the skinner reports.
+      const Mat4 world = math_utils::from_translation_rotation(targets[i], q[b]);
+      const Vec3 want = transform_point(world, sub(mesh->positions[b], bind[b]));
+      expect_vec(out[b], to_skeleton(want, right), 1e-5F);
+      if (i % 4 == 0) {  // joints 4, 8, 12, 16 and 20 are the tips
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(q[b][k], q[b - 1][k], 1e-6F) << k;
+        continue;
+      }
+      // In this mesh the way to the next bone is (0.01, -0.01, 0) at bind and (0.01, -0.006,
+      // 0.012) when bent. The rotation must take the first direction onto the second.
+      Vec3 from = sub(bind[b + 1], bind[b]);
+      Vec3 to = sub(targets[i + 1], targets[i]);
+      (void)math_utils::normalize3(from);
+      (void)math_utils::normalize3(to);
+      const Mat4 turn = math_utils::from_translation_rotation({0, 0, 0}, q[b]);
+      expect_vec(transform_point(turn, from), to, 1e-4F);
+    }
+  }
+}
+
+TEST(SkinnerTest, ABentBuiltInHandBlendsItsBoneTransforms) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    auto mesh = right ? mesh_data::right_mesh() : mesh_data::left_mesh();
+    Skinner s(mesh, right);
+    const auto targets = bent_targets(s);
+    const auto& out = s.skin(skeleton_of(targets, right));
+    // A bone without a joint stays on its bind position.
+    std::vector<Vec3> at = s.world_bind_positions();
+    for (std::size_t i = 0; i < 21; ++i) {
+      if (kJointBone[i] >= 0) at[static_cast<std::size_t>(kJointBone[i])] = targets[i];
+    }
+    std::vector<Mat4> bones;
+    for (std::size_t b = 0; b < kBones; ++b) {
+      bones.push_back(math_utils::mat_mul(
+          math_utils::from_translation_rotation(at[b], s.bone_rotations()[b]),
+          mesh->inverse_bind_matrices[b]));
+    }
+    float farthest = 0;
+    for (std::size_t v = 0; v < kVertices; v += 7) {
+      Vec3 want{};
+      for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 p = transform_point(bones[mesh->joints[v][k]], mesh->positions[v]);
+        for (std::size_t c = 0; c < 3; ++c) want[c] += mesh->weights[v][k] * p[c];
+      }
+      expect_vec(out[v], to_skeleton(want, right), 1e-4F);
+      farthest = std::max(farthest, std::abs(want[2] - mesh->positions[v][2]));
+    }
+    // The pose must really move the mesh, or this would only repeat the rest pose.
+    EXPECT_GT(farthest, 0.01F);
+  }
+}
+
 TEST(SkinnerTest, SingularMeshBindAndMissingWrist) {
   auto mesh = tiny_mesh();
   // All zeros, so the determinant is 0 and there is no inverse.
@@ -378,5 +510,19 @@
   }
 }
 
+TEST(SkinnerTest, AReusedSkinnerKeepsNothingOfTheLastPose) {
+  auto mesh = tiny_mesh();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    Skinner used(mesh, right);
+    (void)used.skin(skeleton_of(bent_targets(used), right));
+    const auto joints = bind_skeleton(used, right, kJointBone);
+    Skinner fresh(mesh, right);
+    // Both run the same arithmetic on the same joints, so the results match exactly.
+    EXPECT_EQ(used.skin(joints), fresh.skin(joints));
+    EXPECT_EQ(used.bone_rotations(), fresh.bone_rotations());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::sdk::algorithms::mesh_skinning
